When a fuzz invariant breaks, the printed report says nothing of what the PC sent the board during the last run. It should also give the packet count and the addresses of the blocks sent and read back, compactly, so a crash can be placed without replaying it.

When `holds` is false, `Require` prints the broken invariant, then `ProgramMode` and the outcome, and then the Status and Debug lists. All of that is the PC's own account of the run. The traffic that reached the board is recorded separately: `InProcessRun` offers `PacketsSent()`, `Programmed()` and `ReadBack()` for the last run. The report uses none of them, although a wrong outcome often comes down to which blocks were sent or read back.

I print these three facts directly after the `ProgramMode` line, so they stand before the lists, which can be long. The data is already collected, so the public interface stays as it is. I could also print `Unchanged()`, but it is derived from Status lines that the report probably contains anyway, and it parses text, which I would rather avoid on the way to an abort. The labels say "sent" and not "programmed", because the set records packets from the PC, not what the board wrote.

A large image can touch many blocks, so one address per block would swamp the report. A small helper, `PrintBlocks`, joins blocks that are exactly `sim::FlashBlockSize` apart. For the sent blocks 0x1000, 0x1100 and 0x1300, the report has no line about them today; it will have `Blocks sent (3): $1000-$1100 $1300`. The address after the dash is that of the last block in the span, not of its last byte. A single block 0x1000 gives `Blocks sent (1): $1000`.

An empty set prints a count of 0 and no address, which is useful in itself when a run fails before any block goes out. At the top of the address range `last + sim::FlashBlockSize` wraps to a small value, but the set is ascending, so the next address cannot equal it and no false span appears. When the invariant holds, `Require` still returns at once and prints nothing. A death test could pin down the span format with one gap, plus the empty case.

@@ -23,6 +23,20 @@
 // ensure at least six bytes.
 std::uint32_t PacketAddress(const std::vector<std::uint8_t>& p) {
   return std::uint32_t{p[2]} << 24 | std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 8 | p[5];
+}
+
+// One line of a violation report: the number of blocks, then their addresses. Blocks that follow
+// each other are joined, so 0x1000, 0x1100 and 0x1300 give "$1000-$1100 $1300".
+void PrintBlocks(const char* title, const std::set<std::uint32_t>& blocks) {
+  std::fprintf(stderr, "%s (%zu):", title, blocks.size());
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != blocks.end() && *it == last + sim::FlashBlockSize) last = *it;
+    std::fprintf(stderr, " $%X", static_cast<unsigned>(first));
+    if (last != first) std::fprintf(stderr, "-$%X", static_cast<unsigned>(last));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -154,6 +168,10 @@
   if (holds) return;
   std::fprintf(stderr, "Invariant violated: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fprintf(stderr, "ProgramMode %d, outcome %d\n", run.S().ProgramMode, static_cast<int>(run.S().Outcome));
+  // What the board was sent during the last run, which the two lists need not tell.
+  std::fprintf(stderr, "Packets sent: %zu\n", run.PacketsSent());
+  PrintBlocks("Blocks sent", run.Programmed());
+  PrintBlocks("Blocks read back", run.ReadBack());
   for (const auto& [title, lines] : {std::pair{"Status", run.H().Status()}, std::pair{"Debug", run.H().Debug()}}) {
     std::fprintf(stderr, "-- %s list:\n", title);
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
